The window forgets how the player left it. Fullscreen and the UI scale are remembered between sessions, but the window opens at the size in its options, centred, however it was resized, maximised or moved to a second display last time.

Please have an ordinary game window come back at the size, in the maximised state and on the display where it was left. A size stored on a larger screen must still fit, and a missing display must not matter. Hidden windows, and callers that ask for a non-default size or force a mode, must keep today's behaviour and leave the remembered values alone.

`Open` passes `options.width` and `options.height` to `SDL_CreateWindow`, raised to at least 160 and 90, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing about an earlier session enters that call. A few lines further down, the UI scale is read from `Prefs` under `kUiScaleKey`, and the fullscreen mode is read under `kFullscreenKey` when `options.fullscreen` is negative. So the window already has a remembered state, and its size, maximised state and display are simply not part of it.

The need is easy to see with values. Suppose the player drags the window to 1600 by 900 points on the second display and quits. `Close` destroys the window without reading its geometry, and the next `Open` with default options creates a 1280 by 720 window at the plain centred position. With the new code the preference store holds 1600, 900, display 1 and a maximised value of 0. The next `Open` asks for 1600 by 900, centred on display 1, provided that display is still connected and has room.

The stored values must not override a caller who wants a particular window. `SdlAppOptions` offers `hidden` for screenshots and tests, a size, and a `fullscreen` field where -1 means the remembered mode. I follow the stored placement only for a visible window with the default size and `fullscreen` below zero. A caller that asks for 800 by 600, a hidden window or a forced mode gets the same creation arguments as today. The limit of this rule is that an explicit 1280 by 720 cannot be told apart from the default, so such a caller gets the remembered size as well.

The same rule has to govern writing. If a single run at 800 by 600 stored its size on the way out, it would replace what the player chose in normal play. `Close` and the event handler therefore need to know which kind of window they have, long after the options are gone. A new member would need a header change, and a file-level flag would be shared by every `SdlApp`. SDL can attach named data to a window, so I mark the window itself, and the mark disappears when the window is destroyed.

I set the mark after the first `WindowChanged` in `Open`, not directly after creation. Maximising is probably asynchronous under some window managers, so the window could still look unmaximised at that moment, and recording it would overwrite the stored state with 0. Setting the mark late means that opening a window records nothing. It also covers the path where the renderer cannot be opened: `Close` then sees an unmarked window and leaves the store alone.

I remember the display and centre the window on it, rather than storing exact coordinates. Coordinates would need a check that the window is still reachable after a monitor is unplugged. They also tend to drift by the size of the title bar on some window managers, and some platforms do not report them at all. `SDL_WINDOWPOS_CENTERED_DISPLAY` avoids this and stays close to the centred placement used now. The cost is that the exact spot on the display is not restored, which I accept.

Recording must not confuse the size of a plain window with that of a maximised or fullscreen one. In fullscreen, the window size is the size of the desktop, so I store only the display there. When the window is maximised, I store that fact and leave the last plain size in place, so restoring the window in a later session can give a sensible size. When it is minimised, I store nothing, because its flags and size then say little about how the player wants it.

This makes it necessary to record as things happen and not just when the window closes. If the player resizes to 1600 by 900, then maximises and quits, the plain size is no longer available at the end. `WindowChanged` runs for size and display events, so recording there captures 1600 by 900 before the maximise. The values go into `Prefs` with `SetInt` during play, and `Close` calls `Save` once. A drag that produces many size events therefore does not ask for a save on each one.

The maximised flag and the new size may reach us separately, so I also record on `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_RESTORED`. The first event has no case today and falls into `default`. The second shares a case with the focus gain, and there the recording goes before the `focused_` check, because a window that leaves the maximised state usually has the focus already. One weak spot remains: if a size event is handled before SDL sets the flag, the maximised size is stored as the plain one. The clamp on loading keeps that harmless.

Loading has to distrust what it reads. A stored width or height of 0 or less, which includes the case where nothing is stored yet, leaves the size from the options, so a first start looks exactly as it does now. Otherwise the size is limited to the usable bounds of the chosen display and then raised to the minimum. For example, a stored 2560 by 1400 on a display with 1366 by 728 usable points opens at 1366 by 728. If the player then quits without maximising, that smaller size becomes the stored one.

A stored display index is compared with `SDL_GetNumVideoDisplays`. If the store says 1 and only one display is connected, the index is at the count, so it falls back to -1 and the position stays `SDL_WINDOWPOS_CENTERED`. The size is then checked against display 0. Display indices can be reordered between sessions, so the window may occasionally open on another connected display, but never on a display that does not exist.

The minimum size of 480 by 270 currently stands as literals in the `SDL_SetWindowMinimumSize` call. Loading needs the same limits, because a damaged stored value such as 5 by 5 should open at the smallest size the player could have chosen. I give the two numbers names and use them in both places, which keeps them from diverging. The floors of 160 and 90 for sizes given in the options are a separate rule for callers, and they stay as they are.

In `Close`, the recording has to come before the window is destroyed, and I place it directly after `Detach`, while the renderer and the window still exist. Only a marked window triggers `Save`, so closing a hidden window, or calling `Close` when nothing is open, writes nothing new. If the process dies without reaching `Close`, the placement from that session is lost unless some other setting happens to save the store first. That seems a fair price for not writing to disk during a resize.

A test should fill the store with 1600 by 900, open a visible window with default options on a display that is large enough, and expect that size. It should then resize the window, close it and check the stored width and height. A second case should open a hidden window and one with a non-default size, resize both, and check that the stored values have not moved. A third should store a display index beyond the connected ones and a size below the minimum, and expect the window to open at 480 by 270. Maximising depends on the window manager, so I would check that part by hand.

@@ -5,7 +5,9 @@
  * before freeing renderer and window. Run calls Engine::Frame, and BeginFrame drains the SDL
  * events: window events and the global keys are dealt with here, the rest goes to
  * TranslateSdlEvent. A change of output size goes through WindowChanged, which refreshes the
- * letterbox, the input layer's Screen metrics and the listener.
+ * letterbox, the input layer's Screen metrics and the listener. An ordinary game window (visible,
+ * default size and mode in its options) comes back where it was left: its size, maximised state
+ * and display are recorded in the preference store as they change and saved by Close.
  */
 #include "engine/sdl/SdlApp.h"
 
@@ -43,6 +45,79 @@
   // 0.5.
   return std::isfinite(s) ? std::clamp(s, 0.5f, 2.0f) : 1.0f;
 }
+
+// How the window was left, for the next start. The size is that of the plain window in points:
+// while the window is maximised or fullscreen, the last plain size stays stored.
+constexpr const char* kWindowWidthKey = "windowWidth";
+constexpr const char* kWindowHeightKey = "windowHeight";
+constexpr const char* kWindowMaximizedKey = "windowMaximized";
+constexpr const char* kWindowDisplayKey = "windowDisplay";
+// Smallest window in points, for the player's resizing and for a stored size.
+constexpr int kMinWindowWidth = 480;
+constexpr int kMinWindowHeight = 270;
+// SDL window data set on a window whose placement is remembered; other windows lack it.
+constexpr const char* kRemembersPlacement = "remembersPlacement";
+
+struct WindowPlacement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// A hidden window, a size of the caller's own or a forced mode asks for one particular window, which
+// neither takes the stored placement nor changes it.
+bool FollowsStoredPlacement(const SdlAppOptions& options) {
+  const SdlAppOptions defaults{};
+  return !options.hidden && options.fullscreen < 0 && options.width == defaults.width &&
+         options.height == defaults.height;
+}
+
+// Replaces the parts of `place` for which the preference store holds a usable value.
+void LoadPlacement(WindowPlacement& place) {
+  int display = Prefs::Global().GetInt(kWindowDisplayKey, -1);
+  // The display may have been unplugged since; the window then opens on the first one.
+  if (display >= SDL_GetNumVideoDisplays()) display = -1;
+  if (display >= 0) {
+    place.x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(display)));
+    place.y = place.x;
+  }
+  place.maximized = Prefs::Global().GetInt(kWindowMaximizedKey, 0) != 0;
+  int width = Prefs::Global().GetInt(kWindowWidthKey, 0);
+  int height = Prefs::Global().GetInt(kWindowHeightKey, 0);
+  if (width <= 0 || height <= 0) return;
+  // A size from a larger screen shrinks to what this one has free: 2560 becomes 1366 on a display
+  // 1366 points wide.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) == 0) {
+    width = std::min(width, usable.w);
+    height = std::min(height, usable.h);
+  }
+  place.width = std::max(width, kMinWindowWidth);
+  place.height = std::max(height, kMinWindowHeight);
+}
+
+// Notes the window's present placement in the preference store, without saving the store. Does
+// nothing for a window whose placement is not remembered.
+void RecordPlacement(SDL_Window* window) {
+  if (!window || !SDL_GetWindowData(window, kRemembersPlacement)) return;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // A minimised window does not tell how it looks when it is up.
+  if (flags & SDL_WINDOW_MINIMIZED) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) Prefs::Global().SetInt(kWindowDisplayKey, display);
+  // The size is the desktop's now, not the one to go back to.
+  if (flags & SDL_WINDOW_FULLSCREEN) return;
+  const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  Prefs::Global().SetInt(kWindowMaximizedKey, maximized ? 1 : 0);
+  if (maximized) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= 0 || h <= 0) return;
+  Prefs::Global().SetInt(kWindowWidthKey, w);
+  Prefs::Global().SetInt(kWindowHeightKey, h);
+}
 }  // namespace
 
 SdlApp::SdlApp() = default;
@@ -65,16 +140,21 @@
   // SDL reads this hint when a renderer is created, so it has to be set before renderer_.Open.
   if (!options.driver.empty()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, options.driver.c_str());
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                       (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(options.width, 160), std::max(options.height, 90), flags);
+  const bool remembers = FollowsStoredPlacement(options);
+  WindowPlacement place;
+  place.width = std::max(options.width, 160);
+  place.height = std::max(options.height, 90);
+  if (remembers) LoadPlacement(place);
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                 (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+  if (place.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (!window_ || !renderer_.Open(window_, options.vsync)) {
     if (!window_) Log::Info(std::string("window: cannot create the window (") + SDL_GetError() + ")");
     Close();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 480, 270);
+  SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
   IMG_Init(IMG_INIT_PNG);
   uiScale_ = ClampUiScale(Prefs::Global().GetFloat(kUiScaleKey, 1));
   const bool fs =
@@ -83,6 +163,9 @@
   // Runs after the fullscreen switch, so the letterbox and the input metrics are taken from the
   // new size.
   WindowChanged();
+  // Marked only now, so opening records nothing: a window that is still being maximised would be
+  // noted as a plain one. Any pointer but null will do as the value.
+  if (remembers) SDL_SetWindowData(window_, kRemembersPlacement, this);
   const Letterbox& box = renderer_.letterbox();
   Log::Info("window: " + std::to_string(box.outputWidth()) + "x" + std::to_string(box.outputHeight()) +
             " pixels, renderer " + renderer_.driverName());
@@ -92,6 +175,11 @@
 void SdlApp::Close() {
   // First, while renderer_ is still open: the engine's render system may still hold its address.
   Detach();
+  // The window has to be there still to be asked for its placement.
+  if (window_ && SDL_GetWindowData(window_, kRemembersPlacement)) {
+    RecordPlacement(window_);
+    Prefs::Global().Save();
+  }
   CloseSdlGamepads();
   renderer_.Close();
   if (window_) SDL_DestroyWindow(window_);
@@ -215,6 +303,10 @@
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
           WindowChanged();
           break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          // The size event may have come before SDL knew of the maximised state.
+          RecordPlacement(window_);
+          break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
           // Minimising can follow a loss of focus; the flag makes the pair count as one loss.
@@ -231,6 +323,8 @@
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
+          // Back from maximised, mostly with the focus held all along, so outside the check below.
+          RecordPlacement(window_);
           if (!focused_) {
             focused_ = true;
             if (onFocusGained) onFocusGained();
@@ -306,6 +400,9 @@
   // Goes first: the metrics and the callback read the letterbox that this updates.
   renderer_.UpdateOutputSize();
   PublishScreenMetrics();
+  // Noted at each change, because the plain size can no longer be asked for once the window is
+  // maximised or fullscreen.
+  RecordPlacement(window_);
   if (onResized) onResized(renderer_.letterbox().outputWidth(), renderer_.letterbox().outputHeight());
 }
 
